In the summary strip, the viewed and lock buttons show their state through tint alone. The eye and the padlock look the same whether the mark is on or off, so a user who cannot tell the two theme colours apart cannot read them. The favourite star already has an outline and a solid form.

Give the viewed and lock marks a different picture for off as well: a closed eye for an object not yet viewed and an open padlock for one that is not locked. The pictures for on, the tints and what a tap does should stay as they are.

The strip has three marks, and two of them carry their state in colour only. `setViewed()` gives the eye theme colour 33 when the mark is on and 29 when it is off, and `setLock()` gives the padlock 22 or 29. Neither touches the picture, which `loadView()` sets once when it makes the button. If the two colours come out close on a display, or look alike to the user, nothing else on the button tells the states apart.

The favourite button does not have this weakness. It starts with `m_FavoritesOutline`, and the class also holds `m_FavoritesSolid`, so its shape follows the mark. I want the other two buttons to follow the same idea, with the existing picture kept for on and a new one used for off. Off is the right side to change, because an eye already suggests "seen" and a padlock already suggests "locked".

The direct way would be to copy the favourite's arrangement: keep two bitmaps per button and call `setImage()` from the setter. That needs somewhere to store four pictures, which means new members in the class, or else a fresh drawing on every call. The setters probably run each time a list cell takes a new object, so drawing there would be wasteful. `Button` already offers a better place, since `setImage()` takes a state and keeps one picture for each. I can give the off picture to the normal state and the on picture to `StateSelected` when the button is made, and the setters then only have to call `setSelected(on)`.

The state lookup in `Button` suits this. A selected button finds the picture given for `StateSelected`, and an unselected one finds the normal picture. While a finger is down, the highlighted bit is set too. No highlighted picture is given, so the lookup goes on to the selected picture if the button is selected and otherwise to the normal one. The shape therefore does not jump during a press.

For the drawings, `eyePicture()` takes a flag. The open eye keeps its present outline and pupil, so a viewed object looks as it does today. The closed eye is a single lid curve that sags from y 13 at both ends to about 18 in the middle, with three short lashes below it. It uses the same line width of 2 and the same horizontal span from 3 to 25, so the two eyes read as a pair at the same size.

The open padlock is a filled body with a shackle that stands in the body on the left and stops at y 9 on the right, five points above the body's top edge at y 14. That gap is what has to be seen at 28 points. `OVInfoStyle::lockPicture(28)` remains the picture for locked. Its exact proportions still have to be compared with the new drawing on screen, because a body of a different size would seem to shift when the lock changes. I draw the open form here and leave the shared picture alone, since other screens probably use it.

Take a record whose object is neither viewed nor locked. Today `setViewed(false)` and `setLock(false)` tint both buttons with colour 29, over the same eye and padlock that an object with both marks shows. With the change, the tints are still 29, but `isSelected()` is false on both buttons, so they show the closed eye and the open padlock. After `setViewed(true)` the tint is 33, as it is now, and the viewed button is selected and shows the open eye. After `setLock(true)` the tint is 22 and the closed padlock appears.

Order matters in one place. Both state pictures are given to the buttons before `setControlsStates()` runs at the end of `loadView()`, so the first call to the setters already finds them. The setters call `view()` before they touch a button, so a call that arrives before the strip has been shown still works. `m_Locked` is assigned exactly as before, and I do not derive it from the button's selected flag.

One consequence is visible to other code: `isSelected()` on these two buttons now carries a meaning. The cell code that owns a strip only hides the lock and favourite buttons, which does not depend on selection. Tap handling goes through the `TouchUpInside` target, and I leave that alone, so a tap does not select a button by itself. The strip changes the flag only in the two setters, next to the tint, which keeps shape and colour in step.

A test should call `setViewed()` and `setLock()` with both values and check that `isSelected()` follows. It should also check that `image(StateNormal)` and `image(StateSelected)` are different bitmaps on each of the two buttons, because a missing selected picture would silently fall back to the normal one. Checking that the tints are still 33 or 29 for viewed and 22 or 29 for lock guards the part that must not move. The drawings themselves are best judged by eye at their real size.

@@ -1,6 +1,7 @@
 /*
  * Keeps one object's record and shows its viewed, favourite and lock marks as three tinted
- * buttons. registerDictionary() stores the record and sets the buttons from it. A tap does not
+ * buttons. Each mark has one picture for on and another for off, so that it can be read without
+ * its colour. registerDictionary() stores the record and sets the buttons from it. A tap does not
  * write to that record: it posts a notification that asks for the change. Lock news comes back
  * through handleNotifications(), which compares names to find out whether it concerns this object.
  * The setters call view() first, so they also work before the strip has been shown.
@@ -22,11 +23,39 @@
 
 namespace {
 
-// The viewed mark: an eye.
-Bitmap::Ptr eyePicture() {
+// The lock mark of an object that is not locked: a padlock with its shackle open.
+Bitmap::Ptr openLockPicture() {
   return Bitmap::draw({28, 28}, 2, [](cairo_t* cr) {
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_line_width(cr, 2.5);
+    // The shackle stands in the body on the left and ends well above it on the right.
+    cairo_move_to(cr, 9.5, 14);
+    cairo_line_to(cr, 9.5, 9);
+    cairo_arc(cr, 14, 9, 4.5, M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 7, 14, 14, 10);
+    cairo_fill(cr);
+  });
+}
+
+// The viewed mark: an open eye for a viewed object, a closed one for any other.
+Bitmap::Ptr eyePicture(bool open) {
+  return Bitmap::draw({28, 28}, 2, [open](cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, 2);
+    if (!open) {
+      // The lowered lid, then three lashes that start on it.
+      cairo_move_to(cr, 3, 13);
+      cairo_curve_to(cr, 9, 20, 19, 20, 25, 13);
+      cairo_move_to(cr, 8, 17);
+      cairo_line_to(cr, 6, 20.5);
+      cairo_move_to(cr, 14, 18);
+      cairo_line_to(cr, 14, 22.5);
+      cairo_move_to(cr, 20, 17);
+      cairo_line_to(cr, 22, 20.5);
+      cairo_stroke(cr);
+      return;
+    }
     cairo_move_to(cr, 3, 14);
     cairo_curve_to(cr, 9, 5, 19, 5, 25, 14);
     cairo_curve_to(cr, 19, 23, 9, 23, 3, 14);
@@ -59,9 +88,13 @@
     m_View->addSubview(b);
     return b;
   };
-  m_ViewedButton = make(eyePicture(), 0, &OVSummmaryStripViewController::selectViewed);
+  // The viewed and lock buttons hold both of their pictures: the normal state shows the mark off,
+  // the selected state shows it on. setViewed() and setLock() choose between them.
+  m_ViewedButton = make(eyePicture(false), 0, &OVSummmaryStripViewController::selectViewed);
+  m_ViewedButton->setImage(eyePicture(true), ov::kit::StateSelected);
   m_FavoriteButton = make(m_FavoritesOutline, 38, &OVSummmaryStripViewController::selectFavorite);
-  m_LockButton = make(OVInfoStyle::lockPicture(28), 76, &OVSummmaryStripViewController::selectLock);
+  m_LockButton = make(openLockPicture(), 76, &OVSummmaryStripViewController::selectLock);
+  m_LockButton->setImage(OVInfoStyle::lockPicture(28), ov::kit::StateSelected);
   // Comes last because it reaches all three buttons.
   setControlsStates();
 }
@@ -82,6 +115,7 @@
 
 void OVSummmaryStripViewController::setViewed(bool on) {
   view();
+  m_ViewedButton->setSelected(on);
   m_ViewedButton->setTintColor(OVInfoStyle::theme(on ? 33 : 29));
 }
 
@@ -94,6 +128,7 @@
 
 void OVSummmaryStripViewController::setLock(bool on) {
   view();
+  m_LockButton->setSelected(on);
   m_LockButton->setTintColor(OVInfoStyle::theme(on ? 22 : 29, 1.0f));
   m_Locked = on;
 }
